The tests of the binary log record leave gaps around single fields. The clamping test gives a point an extreme course but never looks at the course that is written, and altitudes too low for their field are not tried. The refusal test has no near misses, so a reader that turns away too many records would pass it. Please pin what the measured fields read as when one is set at a time, how courses from 0 up to 359.99 degrees survive a round trip, and where altitudes and courses hit their bounds. A wrong offset, sign or scale would quietly spoil tracks.

I start from the clamping test. It assigns `test.dValue` to `m_dHDOP`, `m_dDoppler`, `m_dVertSpeed` and `m_dDirection` in one statement, but the table has expected values only for HDOP, latitude, Doppler speed, climb rate and satellites. The course goes into the record and has no column to be compared with. A reader of that statement would assume that the course is covered there, and it is not.

The refusal test has a different weakness. It overwrites bytes at offsets 1, 12 and 16 and derives the expected result from `nOffset != 16`. Its only latitude is the one with all bits set, and its only satellite count is zero. A parser that refused every negative latitude, or demanded at least two satellites, would still satisfy that test.

The contract I can rely on is the comment in the record's header. It says that a record holds no fix when the latitude's bits are all set or when there are no satellites, besides the conditions on the packed time. It also says that a value which a field cannot hold becomes the nearest that it can, and that not-a-number becomes 0. Everything I add follows from those sentences, the field table or the checks that already exist.

For the clamping table I add a course column that holds the raw field value. The field is an unsigned 16-bit count of hundredths of a degree, so 1e300 radians must give 65535, while negative infinity and not-a-number must both give 0. The fourth row is an ordinary value: 0.1 radians is about 572.96 hundredths of a degree, so the field must hold 573. Today those four courses are written and the table says nothing about them. With the new column, a cast without clamping or a truncating conversion fails.

I compare the raw field and not the course read back, because 65535 hundredths is 655.35 degrees. No real course looks like that, and I do not want this test to decide what a reader should make of it. The header settles what is written, so the check stays with the written bytes. `ReadLittleEndian` from `formats/ByteOrder.h` does this directly, and I include that header by name since the test now calls it itself.

Reading the course back deserves its own test over the real range. Each hundredth of a degree from 0 to 359.99 is written, the field must hold exactly that count, and the parsed direction must agree with the original. I stop before 360 degrees, because whether a full turn should stay 36000 or become 0 is a question the header does not answer.

The tolerance there needs some thought. One step of the field is about 1.7e-4 radians, and I allow a third of a step. That separates any course from its neighbours, yet it does not demand a particular order of multiplication and division in the conversion. The raw count is compared exactly, so the tolerance hides nothing on the writing side.

For reading, I want a table in which each row changes one field of an otherwise fixed record. The base is `RecordAt(0)`, which is 48.5 N 11.5 E with 5 satellites at 10:00 on 1 June 2024. `PointText` then shows the time, the position and the other measured values that are not zero. If a field were read from a neighbour's offset, the changed value would turn up in the wrong place or not at all, and the whole text would differ.

`PointText` does not include the climb rate or the satellite mask, so these two get columns of their own with a default of zero. This way the HDOP row also proves that neither of them moves. The climb rate is signed, so I use both ends of its range: 32767 cm/s is 1179.612 km/h and -32768 cm/s is -1179.648 km/h. An unsigned read would turn the second into a large positive speed.

The speed over ground and the satellite count are the opposite case, since they are unsigned. A Doppler field of 65535 must read as 2359.26 km/h, and a satellite byte of 255 must read as 255, not as -1. The second matters because a plain `char` is signed on common platforms, and one missing cast is enough to get it wrong.

Altitude needs care, because the field is in centimetres and the point holds whole metres. I use only field values that are multiples of 100 when reading, since the header does not say how a fraction of a metre is rounded. On the writing side, the clamping test gives every point the largest 32-bit altitude, so only the upper bound is exercised there. I add the last whole metre that fits on each side, 21474836 and -21474836, and the first one beyond it. The value 21474837 must become 2147483647, and -21474837 must become the lowest 32-bit number. A product computed in 32 bits would overflow here.

In the refusal test I replace the offset arithmetic with rows that carry a name, a record and the expected result of `TimeOf`. The original three rows stay with their meaning, and three near misses join them: one satellite, a latitude field of 0xfffffffe and a latitude field of 0x7fffffff. For 0xfffffffe the parser must give 2024-06-01T10:00:00.000, because not all bits are set. Comparing the time itself is also stricter than asking only whether the text is "refused".

Both tables need a record with one field replaced, so a small template that takes the offset and an integer of the field's width is worthwhile. Patching byte strings by hand, as the refusal test does now, would work, but a negative latitude spelled as four escaped bytes is hard to check by eye. An explicit integer type at the call also states the width and the sign of the field, which is exactly what these rows are about.

No production code should have to move for this, as the expectations come from documented behaviour. If one of them fails, I would first suspect the conversion and compare it with the header before touching the test. The opening comment of the tests lists what they pin, so it has to mention the single fields, the courses and the new helper. I keep every existing expectation, including the one that the longitude does not decide about a fix.

@@ -1,14 +1,16 @@
 /*
  * Tests the conversion of one 32-byte binary log record in both directions. At turns a calendar
  * date with milliseconds into a DATE, and TimeOf parses a record and gives its ISO time to the
- * millisecond, or "refused" when parsing fails. The tests pin how the packed time and the
- * millisecond field combine, when a record is refused, the exact byte layout of a written point,
- * which times can be written, that each millisecond survives a round trip, and that values out of
- * a field's range are clamped to its nearest bound.
+ * millisecond, or "refused" when parsing fails. RecordWith gives a record in which one field is
+ * replaced. The tests pin how the packed time and the millisecond field combine, when a record is
+ * refused, the exact byte layout of a written point, what the measured fields read as one at a
+ * time, which times can be written, that each millisecond and each course survive a round trip,
+ * and that values out of a field's range are clamped to its nearest bound.
  */
 #include "formats/BinaryLogRecord.h"
 
 #include "formats/BinaryLogBytes.h"
+#include "formats/ByteOrder.h"
 #include "formats/PointText.h"
 #include "model/TimeText.h"
 
@@ -34,6 +36,15 @@
 {
     CTrackPoint point;
     return ParseBinaryLogRecord(record, point) ? FormatIsoMillisecond(point.m_time) : "refused";
+}
+
+/// The record of 10:00 on 1 June 2024 with another value in the field at an offset.
+template <class T>
+std::string RecordWith(std::size_t nOffset, T nValue)
+{
+    std::string record = RecordAt(0);
+    PutLittleEndian(record, nOffset, nValue);
+    return record;
 }
 
 TEST(BinaryLogRecord, TimesAsPacked)
@@ -67,10 +78,18 @@
 
 TEST(BinaryLogRecord, WithoutAFixIsRefused)
 {
-    const std::pair<std::size_t, std::string> cases[] = {
-        {1, std::string(1, '\0')}, {12, "\xFF\xFF\xFF\xFF"}, {16, "\xFF\xFF\xFF\xFF"}};
-    for (const auto& [nOffset, bytes] : cases) // satellites, latitude, longitude, which does not tell
-        EXPECT_EQ(TimeOf(RecordAt(0).replace(nOffset, bytes.size(), bytes)) == "refused", nOffset != 16);
+    const char* const pRead = "2024-06-01T10:00:00.000";
+    const std::tuple<const char*, std::string, const char*> cases[] = {
+        {"no satellites", RecordWith<std::uint8_t>(1, 0), "refused"},
+        {"one satellite", RecordWith<std::uint8_t>(1, 1), pRead},
+        {"latitude, all bits", RecordWith<std::uint32_t>(12, 0xffffffff), "refused"},
+        // Only all the bits together mean that there is no fix.
+        {"latitude, all but the lowest bit", RecordWith<std::uint32_t>(12, 0xfffffffe), pRead},
+        {"latitude, all but the sign", RecordWith<std::uint32_t>(12, 0x7fffffff), pRead},
+        // The longitude does not tell.
+        {"longitude, all bits", RecordWith<std::uint32_t>(16, 0xffffffff), pRead}};
+    for (const auto& [pName, record, pTime] : cases)
+        EXPECT_EQ(TimeOf(record), pTime) << pName;
 }
 
 TEST(BinaryLogRecord, LayoutOfAPoint)
@@ -110,6 +129,40 @@
     EXPECT_EQ(again.m_nSatMask, 0x80000001);
 }
 
+TEST(BinaryLogRecord, FieldsAsRead)
+{
+    // Each row after the first changes one field, and all others must read as in the first. The text
+    // does not show the climb rate and the satellite mask, so they have columns of their own.
+    const struct
+    {
+        std::string strRecord;
+        const char* pText;
+        double dClimb = 0.0;
+        std::uint32_t nSatMask = 0;
+    } cases[] = {
+        {RecordAt(0), "48.5 11.5 sats=5"},
+        {RecordWith<std::uint8_t>(0, 255), "48.5 11.5 hdop=51 sats=5"},
+        {RecordWith<std::uint8_t>(1, 255), "48.5 11.5 sats=255"},
+        {RecordWith<std::uint32_t>(8, 0x80000001), "48.5 11.5 sats=5", 0.0, 0x80000001},
+        {RecordWith<std::int32_t>(12, -335000000), "-33.5 11.5 sats=5"},
+        {RecordWith<std::int32_t>(16, -1790000000), "48.5 -179 sats=5"},
+        {RecordWith<std::int32_t>(20, 884800), "48.5 11.5 alt=8848 sats=5"},
+        {RecordWith<std::int32_t>(20, -2147483600), "48.5 11.5 alt=-21474836 sats=5"},
+        {RecordWith<std::uint16_t>(24, 65535), "48.5 11.5 dop=2359.26 sats=5"},
+        {RecordWith<std::uint16_t>(26, 18000), "48.5 11.5 dir=3.1416 sats=5"},
+        {RecordWith<std::uint16_t>(26, 35999), "48.5 11.5 dir=6.283 sats=5"},
+        {RecordWith<std::int16_t>(28, 32767), "48.5 11.5 sats=5", 1179.612},
+        {RecordWith<std::int16_t>(28, -32768), "48.5 11.5 sats=5", -1179.648},
+    };
+    for (const auto& test : cases) {
+        CTrackPoint point;
+        ASSERT_TRUE(ParseBinaryLogRecord(test.strRecord, point)) << test.pText;
+        EXPECT_EQ(PointText(point), std::string("2024-06-01T10:00:00 ") + test.pText);
+        EXPECT_DOUBLE_EQ(point.m_dVertSpeed, test.dClimb) << test.pText;
+        EXPECT_EQ(point.m_nSatMask, test.nSatMask) << test.pText;
+    }
+}
+
 TEST(BinaryLogRecord, WhichTimesFit)
 {
     const std::pair<SCalendar, bool> cases[] = {
@@ -164,15 +217,17 @@
         double dValue;
         double dHdop, dLatitude, dDoppler, dClimb;
         int nSats;
+        std::uint16_t nCourse; // as written, in hundredths of a degree
     } cases[] = {
-        {1e300, 51.0, 214.7483647, 2359.26, 1179.612, 255},
-        {-dInfinity, 0.0, -214.7483648, 0.0, -1179.648, -1},
-        {std::nan(""), 0.0, 0.0, 0.0, 0.0, -1},
-        {0.1, 0.2, 0.1, 0.108, 0.108, 1}, // halves away from zero: 0.5 fifths are 1
+        {1e300, 51.0, 214.7483647, 2359.26, 1179.612, 255, 65535},
+        {-dInfinity, 0.0, -214.7483648, 0.0, -1179.648, -1, 0},
+        {std::nan(""), 0.0, 0.0, 0.0, 0.0, -1, 0},
+        {0.1, 0.2, 0.1, 0.108, 0.108, 1, 573}, // halves away from zero: 0.5 fifths are 1
     };
     for (const auto& test : cases) {
         CTrackPoint point;
         point.m_time = At({2024, 1, 1});
+        // The direction takes the value as radians: 0.1 is 5.7296 degrees.
         point.m_dHDOP = point.m_dDoppler = point.m_dVertSpeed = point.m_dDirection = test.dValue;
         point.m_position = MakePosition(test.dValue, test.dValue);
         // A count of 255 in the table stands for 256 given, to test clamping above one byte, and
@@ -182,6 +237,7 @@
         bool bTimeFits = false;
         std::string record(Bytes(MakeBinaryLogRecord(point, bTimeFits)));
         EXPECT_EQ(static_cast<unsigned char>(record[1]), test.nSats < 0 ? 0 : test.nSats);
+        EXPECT_EQ(ReadLittleEndian<std::uint16_t>(record, 26), test.nCourse) << test.dValue;
         // The satellite byte is set to 1, so that a clamped count of 0 does not make the parse
         // refuse the record.
         record[1] = 1;
@@ -198,5 +254,43 @@
     }
 }
 
+TEST(BinaryLogRecord, AltitudesAtTheEndsOfTheField)
+{
+    // Metres given and centimetres written.
+    const std::int32_t nLowest = std::numeric_limits<std::int32_t>::min();
+    const std::pair<std::int32_t, std::int32_t> cases[] = {
+        {21474836, 2147483600}, // the last whole metre that fits
+        {21474837, 2147483647},
+        {-21474836, -2147483600},
+        {-21474837, nLowest},
+        {nLowest, nLowest}};
+    for (const auto& [nMetres, nCentimetres] : cases) {
+        CTrackPoint point;
+        point.m_time = At({2024, 1, 1});
+        point.m_nAltitude = nMetres;
+        bool bTimeFits = false;
+        const CBinaryLogRecord record = MakeBinaryLogRecord(point, bTimeFits);
+        EXPECT_EQ(ReadLittleEndian<std::int32_t>(Bytes(record), 20), nCentimetres) << nMetres;
+    }
+}
+
+TEST(BinaryLogRecord, EveryCourseComesBack)
+{
+    // A hundredth of a degree in radians. A third of it as tolerance tells neighbouring courses apart.
+    const double dStep = 1.5707963267948966 / 9000;
+    for (int n = 0; n < 36000; ++n) {
+        CTrackPoint point;
+        point.m_nSats = 1;
+        point.m_time = At({2024, 1, 1});
+        point.m_dDirection = n * dStep;
+        bool bTimeFits = false;
+        const CBinaryLogRecord record = MakeBinaryLogRecord(point, bTimeFits);
+        ASSERT_EQ(ReadLittleEndian<std::uint16_t>(Bytes(record), 26), n);
+        CTrackPoint again;
+        ASSERT_TRUE(ParseBinaryLogRecord(Bytes(record), again)) << n;
+        ASSERT_NEAR(again.m_dDirection, point.m_dDirection, dStep / 3) << n;
+    }
+}
+
 } // namespace
 } // namespace kestrabel::test
